The script editor colours a bracket as an ordinary symbol even when it cannot be right. In `x := f(a[1);` or `y := (a + b];` nothing stands out, and the author learns of the slip only when the script is compiled. Please show round and square brackets that break the nesting within a line in the error colour, in both Pascal and Basic scripts, and mark the bracket that does not fit rather than the whole group. Correctly nested calls and lists that run over several lines must keep the colours they have today.

The colouring works from tokens. For each one, `ColourTokens` fills the gap before it and then calls `Add` with whatever `KindOf(t)` says. That decision sees a single token, so a `]` that follows an unclosed `(` gets the same colour as one that closes a `[`. `TEdSpanKind::Error` already exists for faults, but at this point a token that the lexer accepts has no way to receive it. What is missing is a little memory of which brackets are open.

The result for `x := f(a[1);` shows this. Today the `(` at column 6, the `[` at column 8 and the `)` at column 10 all come out as symbols. The `)` plainly belongs to the `(`, so the `[` is the bracket that was left open. I want column 8 to become `Error` while columns 6 and 10 stay symbols.

The second shape is `y := (a + b];`, where the `]` at column 11 has no `[` before it and a `(` is still open. Here the closing bracket is the odd one, so `]` becomes `Error` and the `(` at column 5 keeps its colour. The `(` also stays open, so a `)` later on the line can still close it.

The simplest rule would compare a closing bracket with the last open one and mark both when they differ. In the first example that would blame the `)`, which is fine, and would leave the `(` unclosed in the record, so later brackets could be judged wrongly. I prefer to look for the nearest open bracket of the same kind. If there is one, everything opened after it was left open and is marked; if there is none, the closing bracket itself is marked. This points at one bracket in both of the common slips.

Lines need care, because the scanner colours a window of whole lines and a statement may spread over many of them. A line such as `f(a,` ends with a bracket open, and `b);` closes one that it never opened. Neither is a fault that can be judged from the window alone, so brackets left open at the end stay symbols, and so does a closing bracket that arrives with nothing open. In correctly nested text, a closing bracket that belongs to an earlier line can only come when all brackets opened on its own line are closed again, so this rule raises no false alarm there.

Pairing over the whole text would catch more, but it works against the way edits are coloured. `ColourWindow` begins each window afresh, and `Update` probably relies on a line's colours depending only on the text of its window. If bracket state passed from one window to the next, one typed `(` could change colours far below the edited line, and the kept spans would disagree with a full colouring. I therefore clear the brackets right after `Begin(line)`. When a block comment makes a window longer, the brackets before and after that comment are paired together, which is also correct.

An opening bracket is judged only later, when its span is already in `spans`. So the record keeps the index of that span, and a later closing bracket changes its kind in place. The index is `spans.size()` at the moment just before the span is added, which means that the question has to be asked after `Gap(end, start)`, since a gap can add comment spans, and before `Add`. A bracket lies within one line, so `Add` gives it exactly one span and the index is right. The order and number of spans do not change; only a kind does.

Cost matters because this runs as the user types and has to cope with junk. Searching the open brackets for a matching kind at every closing one would be quadratic for a long run of `(` followed by a long run of `]`. Keeping a count of each kind answers "is there one at all" at once. When there is one, each bracket passed on the way is removed for good, so the total work stays linear in the number of brackets.

Lexer faults split a window into several calls of `ColourTokens`. The bracket record has to survive those calls, so that a stray character between `(` and `]` does not hide the mismatch, and this is why it is a member of the scanner rather than a local. The one exception is the inner `catch` that empties `tokens` when the part before a fault does not lex alike. Brackets in that part are then unknown, and a lost `)` could make a later `]` look wrong. Clearing the record there means that the scanner stays silent instead of guessing.

I work on `TScTok` values and not on characters, because brackets inside texts and comments must not count, and the lexers have already separated those. Both dialects deliver the same token type, so one small class, `TKsBracketPairs`, serves Pascal and Basic. It holds the open brackets and both counts, which keeps the scanner itself to a member, two clears and one question per token.

Callers need no change, since the views already receive spans and patches of this form. What they will notice is that some spans which are symbols today arrive as errors. The comment at the top lists what is coloured and mentions only the faults that the lexer finds, so it has to name the brackets as well.

Tests should pin down the two examples with their columns, and `(a])`, where only the `]` is an error. They should also show that `f(a,` followed by `b);` holds no error, and that a bracket inside a text or a comment is ignored. A case with an edit is worth having too: typing the missing `]` into `f(a[1);` and applying the patch should give the same spans as colouring the whole text, with the error gone. A long run of `(` followed by as many `]` would guard the linear cost.

@@ -1,6 +1,7 @@
 // The colour spans of a script source, cut by the script engine's own lexers over windows of whole
-// lines: keywords, names, numbers, texts, symbols, comments, and the faults the lexer finds; and
-// the colours kept over edits, cut again only for the lines whose colours an edit changed.
+// lines: keywords, names, numbers, texts, symbols, comments, the faults the lexer finds and the
+// brackets that break the nesting; and the colours kept over edits, cut again only for the lines
+// whose colours an edit changed.
 #include "app/shell/ks_script_colours.h"
 
 #include "platform/scripter/scbasic.h"
@@ -16,6 +17,67 @@
 // A line with more faults than this is coloured plainly after the last one: each fault lexes the
 // rest of its line again.
 constexpr int kKsMaxColourFaults = 256;
+
+// The round and square brackets that a window has open so far, to find those that break the
+// nesting. One left open at the window's end is no fault, as it may close on a later line; nor is
+// a closing one that comes with nothing open, as it may have been opened on an earlier line.
+class TKsBracketPairs {
+public:
+    void Clear()
+    {
+        open.clear();
+        rounds = squares = 0;
+    }
+
+    // Takes the window's next token, whose span is the next one added to `spans`. False for a
+    // closing bracket that fits none of the open ones. Brackets left open inside the pair that
+    // a closing one completes have their spans turned into errors.
+    bool Take(TScTok kind, std::vector<TEdSpan>& spans)
+    {
+        switch (kind) {
+        case TScTok::LParen:
+        case TScTok::LBracket:
+            open.push_back({kind, spans.size()});
+            ++CountOf(kind);
+            return true;
+        case TScTok::RParen: return Close(TScTok::LParen, spans);
+        case TScTok::RBracket: return Close(TScTok::LBracket, spans);
+        default: return true;
+        }
+    }
+
+private:
+    struct TOpen {
+        TScTok kind;
+        size_t span;  // the index of its span
+    };
+
+    bool Close(TScTok opening, std::vector<TEdSpan>& spans)
+    {
+        if (open.empty())
+            return true;
+        // Counted, not searched for, so that a long run of the wrong kind stays linear.
+        if (CountOf(opening) == 0)
+            return false;
+        while (open.back().kind != opening) {
+            spans[open.back().span].kind = TEdSpanKind::Error;
+            Pop();
+        }
+        Pop();
+        return true;
+    }
+
+    void Pop()
+    {
+        --CountOf(open.back().kind);
+        open.pop_back();
+    }
+
+    size_t& CountOf(TScTok opening) { return opening == TScTok::LParen ? rounds : squares; }
+
+    std::vector<TOpen> open;         // outermost first
+    size_t rounds = 0, squares = 0;  // how many of each kind `open` holds
+};
 
 // Cuts the spans of the lines from one that starts as code on. Each window of lexing is a line
 // with its break, so nothing but a block comment runs past it; a comment that does grows the
@@ -50,6 +112,8 @@
     std::u16string src;
     std::vector<size_t> lineStarts;
     size_t winFirst = 0, winEnd = 0, localBase = 0;
+    // Of this window alone, so that a line's colours never hang on the windows before it.
+    TKsBracketPairs brackets;
 
     void Begin(size_t line)
     {
@@ -87,6 +151,7 @@
     size_t ColourWindow(size_t line)
     {
         Begin(line);
+        brackets.Clear();
         size_t stopLine = line + 1;
         size_t stop = src.size();
         size_t at = 0;
@@ -112,6 +177,7 @@
                     tokens = Lex(at, faultAt);
                 } catch (const TScError&) {
                     tokens.clear();  // the part before the fault lexes alike; a lexer that differs colours nothing
+                    brackets.Clear();  // the brackets of that part are not known
                 }
             }
             ColourTokens(at, tokens, faultAt);
@@ -210,7 +276,9 @@
                 continue;
             const size_t start = OffsetOf(at, t.line, t.col);
             Gap(end, start);
-            Add(start, start + t.length, KindOf(t));
+            // Asked before the span is added: an opening bracket notes the index it will have.
+            const bool fits = brackets.Take(t.kind, spans);
+            Add(start, start + t.length, fits ? KindOf(t) : TEdSpanKind::Error);
             end = start + t.length;
         }
         Gap(end, faultAt);
